When `--withrottle` stands as the value of another option, as in `--layout --withrottle`, the parsed value becomes `--withrottle=12090`, which nobody typed. Option values must arrive as they were given, so that the right file is opened and error messages quote the real argument.

Before Qt parses anything, the loop in `ParseCommandLine` replaces each argument equal to `--withrottle` with `--withrottle=` and `kDefaultThrottlePort`, because `QCommandLineParser` only knows options that always or never take a value. The comparison looks at the argument alone and ignores its position. However, an option declared with a value name takes the next argument as its value, even when that argument starts with dashes. A `--withrottle` in that place is therefore data, and the loop changes it all the same.

With `ferrox --layout --withrottle`, the list handed to `parse()` is now `ferrox`, `--layout`, `--withrottle=12090`, so the layout value is a file name that the user never wrote. With the new loop the third entry stays `--withrottle`, and the layout value is exactly that. The phone server is off in both cases, since the word is consumed as a value. For `ferrox --layout a.json --withrottle`, the value `a.json` ends the pair, so the last argument is still completed to `--withrottle=12090`.

The loop has to know which options consume the next argument. I could compare against a few literal names, but such a list would go stale when an option is added. Instead I keep the declared options in one `QList`, pass it to `addOptions`, and let a small helper check `valueName()` and `names()`. Only the long spelling without an equals sign counts, because `--layout=FILE` already carries its value. Dropping the rewrite is no alternative, because Qt would then report a missing value for a bare `--withrottle`, or take the next argument as the port.

Two details need care. `main` passes `argv` whole, so the first entry is the program's name, and starting with `isValue` set to true keeps it from being read as an option. A completed `--withrottle` must not claim the argument after it, so `--withrottle --withrottle` still yields two completed entries. A test should pin the layout value for `--layout --withrottle`, the default port for `--layout a.json --withrottle`, and an error for `--port --withrottle` that does not contain 12090.

@@ -66,6 +66,17 @@
   const int n = std::stoi(name.substr(3));
   if (n < 1 || n > 4) return {0, {}, quoted + "the port must be COM1, COM2, COM3 or COM4."};
   return {n, value.substr(equals + 1), {}};
+}
+
+// Whether the parser takes the argument after `argument` as its value: `argument` is an option
+// with a value, written without an equals sign.
+bool TakesNextArgument(const QList<QCommandLineOption>& options, const std::string& argument) {
+  for (const QCommandLineOption& option : options) {
+    if (option.valueName().isEmpty()) continue;
+    for (const QString& name : option.names())
+      if (argument == "--" + Bytes(name)) return true;
+  }
+  return false;
 }
 
 // The phone server's options; quoted values are cut short.
@@ -139,17 +150,22 @@
       "Read the locomotives, turnouts and routes that phones show from FILE (default: "
       "layout.json in ~/.config/Ferrox, if it exists).",
       "FILE");
-  parser.addOptions({port, help, version, withrottle, listen, noAnnounce, headless, protocol, baud, layout});
+  const QList<QCommandLineOption> options{port,       help,     version,  withrottle, listen,
+                                          noAnnounce, headless, protocol, baud,       layout};
+  parser.addOptions(options);
 
   // Because a bare --withrottle is completed here, a port is taken only after an equals sign: in
   // "--withrottle 5000" the 5000 is left over as a positional argument and is refused below.
   QStringList list;
+  // Whether the argument is the value of the option before it, which stays as given. The
+  // program's name, which comes first, is no option either.
+  bool isValue = true;
   for (const std::string& argument : arguments) {
     // A bare --withrottle takes the default port; the parser knows only
     // options that always or never take a value.
-    list << (argument == "--withrottle"
-                 ? QString("--withrottle=%1").arg(kDefaultThrottlePort)
-                 : FromBytes(argument));
+    const bool bare = !isValue && argument == "--withrottle";
+    list << (bare ? QString("--withrottle=%1").arg(kDefaultThrottlePort) : FromBytes(argument));
+    isValue = !isValue && !bare && TakesNextArgument(options, argument);
   }
   // parse() only reports failure, where process() would print the message and end the program
   // itself. The caller decides what to do with the result.
